When the stats server is overloaded or limiting traffic, it can answer a report with HTTP 429 or 503 and a Retry-After header. Today we log the error and the report is gone, although the server has told us when it would take it.

Please have such a report sent again, unchanged, once the requested time has passed, even while the game is paused. Keep it bounded: at most three sends per report, at least one second between them, and no resend if the server asks for more than five minutes. Other failures should still be logged and dropped, so no score is counted twice.

Today `RequestRoutine` makes exactly one attempt. It sends the address, waits frame by frame until the answer is there, and then logs either the error text or the start of the body. After that the routine ends and its copy of the address goes with it. A refused report therefore leaves a line such as "= Request Error: HTTP 503" in the log and nothing else.

That is reasonable for most failures, but wasteful for one kind. A 429 or 503 with a Retry-After header says that the server does not want the report now and would accept it later. `HttpResponse` already offers `RetryAfterSeconds()`, which reads both the number form and the date form of the header, so the information arrives and is simply ignored here. Callers submit and move on: the Facebook login button, for example, submits its `fb_login` report and gets no result back, so this routine is the natural place to act on the refusal.

The main design question is which failures deserve another send. Repeating every failure would be simpler, but a transport error such as a timeout leaves it unknown whether the server has processed the request. Sending a score again in that case could count it twice, which is worse for statistics than losing it. I therefore resend only after an actual HTTP answer with status 429 or 503, and only when it carries a readable Retry-After. `IsHttpError()` is part of the test because a response may hold a status and a transport error together, for instance if the body exceeds `maxBodyBytes`.

I also considered putting a refused report back into the base class's queue. That queue holds the query parameters rather than the finished address, and it probably drains one event per frame once the channel is ready, so it has no notion of a report that must wait a given time. A loop inside the routine is smaller: the routine already owns the address and already suspends while it waits. Other reports run in routines of their own, so a waiting one does not hold them up, although it may arrive after reports that were submitted later.

The loop needs bounds. Three sends in total are enough to get past a short overload without keeping a report alive indefinitely. A Retry-After of 0, or a date that has just passed, would otherwise lead to an almost immediate resend, so I raise the wait to at least one second. If the server asks for more than 300 seconds, I give up at once. Shortening the wait to 300 would mean coming back earlier than the server asked, and holding the report much longer makes it likely that the player has left by then.

For the wait itself I use `WaitRealSeconds` and not `WaitSeconds`. Game time stands still while the time scale is 0, and the server's delay has nothing to do with the game's pause. The routine still belongs to the component, so a report that is waiting when the component is destroyed is lost. Surviving that would need stored reports, which is a much larger change.

Two details in the routine have to change with the loop. At present `address` is moved into `request.url`, which would leave nothing reliable for a second send, so each request gets a copy. The shared `answer` must also be fresh for each send, because an optional that still holds the first response would end the next wait immediately. Creating it inside the loop solves that and keeps the present protection, in which the callback owns the answer even if the routine has already gone.

As an example, take a server that answers 503 with Retry-After 20 and then 200. Under the present lines there is one request and one error line, and the report is lost. Under the new lines the same error line appears, `ResendDelay` gives 20, the routine waits 20 real seconds, and the second request with the identical address succeeds and logs its response. If the server answers 503 without the header, `ResendDelay` gives nothing and the result is what it is today: one request and one error line. With Retry-After 600 the outcome is also a single request, because 600 exceeds 300.

Because the address is built once in `SendEvent`, a resent report keeps the app identifier it had at its first send, even if a custom identifier is set during the wait. I think that is right, since it is the same report, but the comment there speaks of the identifier being read at sending and should say so. The file's opening comment promises one HTTP request per report, so it needs the exception as well.

Tests should pin down that a 503 with Retry-After 1 followed by a 200 produces two requests with equal queries, and that a server which always refuses this way sees exactly three. They should also check that a 503 without the header, a 404 with it, and a wait above 300 seconds each produce one request. A run with the time scale at 0 would confirm that the wait follows real time.

@@ -1,6 +1,7 @@
 /*
  * Turns scores, amounts and custom values into query text and sends each report as one HTTP
- * request. The Submit methods build the text and pass it to the base class's LogEvent, which calls
+ * request, repeated only when the server turns it away for now and names a time to try again. The
+ * Submit methods build the text and pass it to the base class's LogEvent, which calls
  * SendEvent at once or queues the report until CheckConditions sees the advertising identifier.
  * SendEvent completes the address and leaves the request to a routine, so the caller does not wait
  * for the server. Multiplier and cooldown act at submission, so a queued report keeps the numbers
@@ -8,6 +9,7 @@
  */
 #include "services/NetworkStatsSender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,24 @@
 // it with nothing in it that could split or forge a log line.
 constexpr std::uint64_t MAX_ANSWER_BYTES = 64 * 1024;
 constexpr size_t MAX_LOGGED_CHARS = 200;
+
+// A report is sent at most this often, the first time included.
+constexpr int MAX_SENDS = 3;
+// The shortest wait before a resend, even when the server asks for less, and the longest one accepted: a
+// server that asks for more does not get the report again.
+constexpr double MIN_RESEND_WAIT_SECONDS = 1;
+constexpr double MAX_RESEND_WAIT_SECONDS = 300;
+
+// The seconds to wait before the same report is sent again, or nothing when it must not be. Only an answer
+// that refuses the report for now and names a time qualifies: after a transport error the server may have
+// counted the report already, and a second copy would count it twice.
+std::optional<float> ResendDelay(const HttpResponse& response) {
+    const bool refusedForNow = response.IsHttpError() && (response.status == 429 || response.status == 503);
+    if (!refusedForNow) return std::nullopt;
+    const std::optional<double> seconds = response.RetryAfterSeconds();
+    if (!seconds || *seconds > MAX_RESEND_WAIT_SECONDS) return std::nullopt;
+    return static_cast<float>(std::max(*seconds, MIN_RESEND_WAIT_SECONDS));
+}
 
 std::string_view BoolText(bool value) {
     return value ? "True" : "False";
@@ -114,7 +134,8 @@
     // Only called once the flag is set, so the identifier is published.
     std::string address = _serverList[_server];
     // Joined with no separator, so the base address has to end in its own slash. The app
-    // identifier is read at sending, so a queued report carries the one current when it goes out.
+    // identifier is read at sending, so a queued report carries the one current when it goes out. A
+    // resend repeats the finished address and so keeps the identifier of the first send.
     address.append("progress?game_id=").append(PercentEncode(AppIdentifier()));
     address.append("&gaid=").append(PercentEncode(_gaidState->_gaid)).append(parameters);
     Debug::Log("RequestString = " + address);
@@ -127,20 +148,28 @@
         Debug::Log("= Request Error: no stats server is set (stats.baseAddress is empty)");
         co_return;
     }
-    // The answer outlives this routine if the component goes first.
-    auto answer = std::make_shared<std::optional<HttpResponse>>();
-    Log("Send Request SENDED");
-    HttpRequest request;
-    request.url = std::move(address);
-    request.maxBodyBytes = MAX_ANSWER_BYTES;
-    Http::Send(std::move(request), [answer](const HttpResponse& response) { *answer = response; });
-    while (!answer->has_value()) co_await NextFrame{};
-    const HttpResponse& response = **answer;
-    if (!response.Succeeded())
+    for (int sends = 1;; ++sends) {
+        // Each send has its own answer, which outlives this routine if the component goes first.
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        Log("Send Request SENDED");
+        HttpRequest request;
+        request.url = address;  // a copy: a resend needs the address again
+        request.maxBodyBytes = MAX_ANSWER_BYTES;
+        Http::Send(std::move(request), [answer](const HttpResponse& response) { *answer = response; });
+        while (!answer->has_value()) co_await NextFrame{};
+        const HttpResponse& response = **answer;
+        if (response.Succeeded()) {
+            Log("= Request responce: " +
+                ValueText::Escaped(std::string_view(response.body).substr(0, MAX_LOGGED_CHARS)));
+            co_return;
+        }
         Debug::Log("= Request Error: " + response.ErrorText());
-    else
-        Log("= Request responce: " +
-            ValueText::Escaped(std::string_view(response.body).substr(0, MAX_LOGGED_CHARS)));
+        const std::optional<float> delay = ResendDelay(response);
+        if (!delay || sends >= MAX_SENDS) co_return;
+        Log("Send again in seconds: " + std::to_string(*delay));
+        // Real time, because the server's delay goes on while the game is paused.
+        co_await WaitRealSeconds{*delay};
+    }
 }
 
 // Expiry is noticed on the next call, not by a timer. With multiplier 3 set for 60 seconds, a
